When a plan asks for a stated record count, makedoc can report success without stating it. A count too large for the header's 32 bits is cut down to another number, and StateRecordCount returns true for an empty file. When restating does fail, the message gives no cause, and WriteDocument leaves behind the document it saved with the true count. A benchmark could then run on the wrong file. Refuse such counts before any work and refuse files without a whole header. Say why restating failed where the cause is known, and delete the saved document when its count could not be restated.

I start with what WriteDocument does once the document is saved. It returns true straight away when plan.statedRecords is below 0. Otherwise it casts the value to uint32_t and hands it to StateRecordCount. The plan holds the count as an int64_t, so the cast can lose the upper half, and nothing before it looks at the range.

With statedRecords at 4294967296, the cast gives 0. The header then states 0 records, and the function returns true. With 4294967301 the header states 5. In both cases the caller asked for "more than it holds" and got a small number, with no sign that anything went wrong. Under the new lines both plans are refused with a message that repeats the number asked for. 4294967295 still passes, because the comparison is strictly greater than UINT32_MAX.

I put that check beside the one for an empty term list, before QuietBoxes and the CZubrinDoc are made. The plan alone decides the answer, so there is no reason to clone engines and fill them with results first. It also means that an existing file at the path is not replaced for a plan that cannot be met. Clamping the value to the maximum would be another way, but it would again state a number that nobody asked for.

The second silent success is in the copy loop of StateRecordCount. The test for a short header sits inside the loop, under `first`, so it runs only when at least one byte is read. A file of 6 bytes fails it, because 6 is less than the 8 bytes of version and count, and CFileException is thrown. An empty file gives 0 on the first Read, and the loop body never runs. The empty copy then replaces the empty original, and the function returns true although no count was written anywhere.

I move the first read out of the loop. The header test then applies to whatever that read returns, 0 included, and the `first` flag is no longer needed. After the count is copied into the block, a do-while writes the block and reads the next one until Read returns 0. The buffer stays at 4096 bytes and every block is written with the length it was read with. This matters because the packed file only reads back when the block boundaries match the archive's buffer. For a document with a whole header, the blocks handed to Write are the same as before.

The third weakness is what the caller learns from a failure. Both opens share one condition and one message, so a missing document and a folder that refuses the new file look the same. The catch clause takes a CException and drops it, and the failed MoveFileExA does not ask for the system's error. The command-line tool passes the error text on to its own failure exit, so this text is probably all that a person running it gets to see.

The framework already has the information. CFile::Open takes an optional CFileException and fills it with the cause, and that class carries m_cause and m_lOsError as public members. A small function, Reason, turns these into the end of an error line. The causes a user can act on get words, any other failure with a system code gets that code, and a failure with neither adds nothing. The beginnings "cannot restate the record count of" and "cannot replace" stay, so the existing wording is extended rather than replaced.

I considered taking the text from the exception itself, but Describe is protected, so this file cannot call it. I also leave m_strFileName alone and name the file from the strings the function already has. The failure to create the second file gets its own sentence with that file's path, because "access is denied" after the document's name would point to the wrong file.

Reason tests for kOsErrorIsFolder before it looks at the cause. The file layer reports a folder opened as a file with the cause accessDenied and this special code, so looking at the cause first would hide the more useful answer. For endOfFile the wording is that the file ends too early. That is right both for a header that is not whole and for a compressed block that is cut short, since CCrusherFile uses the same cause for the latter.

Cleanup of the ".restated" file is now spread over two failure paths, each with its own DeleteFileA. With more distinct failures I would have to repeat it further, so I give the file an owner in the manner of QuietBoxes: RestatedFile deletes the file in its destructor unless it has taken the document's place. The object is declared before the try block, and the two CCrusherFile objects live inside it. Their handles are therefore closed before the deletion is attempted, which Windows needs for a file opened without delete sharing. The object remembers whether it created the file, so a failed open deletes nothing.

TakePlace returns the system's code, taken straight after MoveFileExA, before any other call can change it. OsErrorToException maps the code to a cause, so a failed replacement goes through the same Reason as a failed open. The CFileException handler has to come before the CException one, or the base class would catch everything. The general handler stays for the rest, such as the CUserException that CCrusherFile throws when its codec does not start, and there the message is as short as today.

Last, WriteDocument itself. When StateRecordCount fails, the saved document stays at the path with the count the program writes, although the function returns false. A script that ignores the exit code would measure a normal document in place of one with a wrong count. The new lines delete the file in that case and keep the error text from StateRecordCount. Whatever was at the path before has already been replaced by the save, so the deletion loses only what this call made. If another process holds the file open, the deletion may fail as well, but the result is still false and the message names the cause.

I also thought of saving under a temporary name and moving the finished document into place at the end. That would spare an older file at the path, but OnSaveDocument would then be given a different name, and whether it keeps or uses that name still has to be checked. Deleting after a failed restating gives the wanted result without depending on that.

Tests should pin down the edges. A plan with statedRecords at 4294967296 must return false, mention the number and leave no file, while 4294967295 must succeed. StateRecordCount on an empty file and on one of 6 bytes must return false, leave the original as it was and leave no ".restated" file beside it. A path that does not exist should give a message that still begins as it does now and goes on to say that there is no such file. The valid case needs a document restated and read back through CCrusherFile, with only the 4 bytes after the version different.

@@ -104,11 +104,90 @@
   }
 }
 
+// Why a file could not be opened, read, written or replaced, as the end of an error line; empty
+// when the failure carries neither a cause with words here nor a system code.
+std::string Reason(const CFileException& failure) {
+  if (failure.m_lOsError == CFileException::kOsErrorIsFolder) return ": it is a folder";
+  switch (failure.m_cause) {
+    case CFileException::fileNotFound:
+    case CFileException::badPath:
+      return ": there is no such file or folder";
+    case CFileException::accessDenied:
+      return ": access is denied";
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+      return ": another program is using it";
+    case CFileException::diskFull:
+      return ": the disk is full";
+    case CFileException::endOfFile:
+      return ": the file ends too early";
+    case CFileException::invalidFile:
+      return ": the file is damaged";
+  }
+  if (failure.m_lOsError > 0) return ": system error " + std::to_string(failure.m_lOsError);
+  return std::string();
+}
+
+// The file beside a document that the document is written to anew. It is deleted with this
+// object unless it took the document's place; files open on it must be closed before.
+class RestatedFile {
+ public:
+  explicit RestatedFile(const std::string& document)
+      : m_document(document), m_path(document + ".restated") {}
+  ~RestatedFile() {
+    if (m_created) DeleteFileA(m_path.c_str());
+  }
+  RestatedFile(const RestatedFile&) = delete;
+  RestatedFile& operator=(const RestatedFile&) = delete;
+
+  const std::string& GetPath() const { return m_path; }
+  // False with the cause in `failure` when the file cannot be created.
+  bool Create(CFile& file, CFileException& failure) {
+    m_created =
+        file.Open(m_path.c_str(), CFile::modeCreate | CFile::modeWrite, &failure) != FALSE;
+    return m_created;
+  }
+  // Replaces the document by this file; the system's error code when that fails, else 0.
+  LONG TakePlace() {
+    if (!MoveFileExA(m_path.c_str(), m_document.c_str(), MOVEFILE_REPLACE_EXISTING))
+      return static_cast<LONG>(GetLastError());
+    m_created = false;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  std::string m_document;
+  std::string m_path;
+  bool m_created = false;
+};
+
+// Copies a packed document with `count` put into its header; throws CFileException when the
+// document has no whole header.
+void CopyWithCount(CCrusherFile& in, CCrusherFile& out, uint32_t count) {
+  // The document's archive reads and writes its packed file a buffer at a time; each block read
+  // with that buffer's size comes back as it was written, and is written again as one.
+  const UINT kArchiveBuffer = 4096;
+  // The version, then the count.
+  const size_t kCountAt = 4;
+  std::unique_ptr<BYTE[]> block(new BYTE[kArchiveBuffer]);
+  UINT got = in.Read(block.get(), kArchiveBuffer);
+  if (got < kCountAt + sizeof count) throw CFileException(CFileException::endOfFile);
+  std::memcpy(block.get() + kCountAt, &count, sizeof count);
+  do {
+    out.Write(block.get(), got);
+  } while ((got = in.Read(block.get(), kArchiveBuffer)) > 0);
+}
+
 }  // namespace
 
 bool WriteDocument(const DocumentPlan& plan, const std::string& path, std::string& error) {
   if (plan.terms.empty()) {
     error = "no search term";
+    return false;
+  }
+  if (plan.statedRecords > static_cast<int64_t>(UINT32_MAX)) {
+    error = "cannot state " + std::to_string(plan.statedRecords) +
+            " engine records: the document's count has 32 bits";
     return false;
   }
   QuietBoxes quiet;
@@ -134,43 +213,41 @@
     error = "cannot save " + path + (g_lastMessage.empty() ? std::string() : ": " + g_lastMessage);
     return false;
   }
-  return plan.statedRecords < 0 ||
-         StateRecordCount(path, static_cast<uint32_t>(plan.statedRecords), error);
+  if (plan.statedRecords < 0 ||
+      StateRecordCount(path, static_cast<uint32_t>(plan.statedRecords), error))
+    return true;
+  // What was saved states the true count: not the document the plan asks for.
+  DeleteFileA(path.c_str());
+  return false;
 }
 
 bool StateRecordCount(const std::string& path, uint32_t count, std::string& error) {
-  // The document's archive reads and writes its packed file a buffer at a time; each block read
-  // with that buffer's size comes back as it was written, and is written again as one.
-  const UINT kArchiveBuffer = 4096;
-  // The version, then the count.
-  const size_t kCountAt = 4;
-  const std::string restated = path + ".restated";
+  RestatedFile restated(path);  // outlives the files opened below, which close before it goes
   try {
     CCrusherFile in, out;
-    if (!in.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite) ||
-        !out.Open(restated.c_str(), CFile::modeCreate | CFile::modeWrite)) {
-      error = "cannot restate the record count of " + path;
+    CFileException failure;
+    if (!in.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite, &failure)) {
+      error = "cannot restate the record count of " + path + Reason(failure);
       return false;
     }
-    std::unique_ptr<BYTE[]> block(new BYTE[kArchiveBuffer]);
-    bool first = true;
-    for (UINT got; (got = in.Read(block.get(), kArchiveBuffer)) > 0; first = false) {
-      if (first) {
-        if (got < kCountAt + sizeof count) throw CFileException(CFileException::endOfFile);
-        std::memcpy(block.get() + kCountAt, &count, sizeof count);
-      }
-      out.Write(block.get(), got);
-    }
+    if (!restated.Create(out, failure)) {
+      error = "cannot restate the record count of " + path + ": cannot create " +
+              restated.GetPath() + Reason(failure);
+      return false;
+    }
+    CopyWithCount(in, out, count);
     in.Close();
     out.Close();
+  } catch (const CFileException& failure) {
+    error = "cannot restate the record count of " + path + Reason(failure);
+    return false;
   } catch (const CException&) {
-    DeleteFileA(restated.c_str());
     error = "cannot restate the record count of " + path;
     return false;
   }
-  if (!MoveFileExA(restated.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    DeleteFileA(restated.c_str());
-    error = "cannot replace " + path;
+  if (const LONG code = restated.TakePlace()) {
+    error = "cannot replace " + path +
+            Reason(CFileException(CFileException::OsErrorToException(code), code));
     return false;
   }
   return true;
